Adding an account, field or project to the export settings registers an undo unconditionally, even when the settings read the same afterwards. The removals check first, and each method carries its own copy of that logic. A call that changes no export settings should register no undo, whether it adds or removes, and that rule should be stated once for the transactions, tasks and expenses settings. The import settings cleanup also spreads one decision over several nested branches. It should work out what is left of an entry once, with the same stored results as today.

The export methods all follow one pattern: take the settings object, copy it, change it, and register a closure that assigns the copy back. The pattern is written out six times, once each for adding and removing on the transactions settings, the tasks settings and the expenses settings. The copies have drifted apart. The three removals compare `settings()` before and after and register an undo only on a difference. The three additions register one unconditionally, and the comment in `exportSettingsAddAccount` says as much.

The extra undo does not corrupt anything, because assigning an equal copy back is harmless. It does make the list of undos a poor account of what the write really did, and it keeps a whole copy of the settings alive for no purpose. It also leaves a reader wondering whether the additions differ on purpose. Nothing in these methods gives a reason for it, so I treat it as an omission and give the additions the rule that the removals already have.

The rule belongs in one place. I put a small function template, `applyWithUndo`, in the anonymous namespace. It takes the settings pointer and a callable that performs the change. It returns a `std::function<void()>` that restores the copy, or an empty function when there is no settings object or when `settings()` is equal before and after. The calling method registers the result if it is not empty.

I considered simply adding the comparison to the three additions. That would fix the behaviour, but it would leave six copies of the same four steps, and such copies are how the difference arose. A new member of `TWBusiness` would need a declaration in its header, which is more than this needs. A free template cannot call `settingsChangeUndo` on its own, so returning the undo and leaving registration to the method keeps the template independent of the business class.

It has to be a template because the copy must have the exact type of the settings. `TWExportTasksSettings` and `TWExportExpensesSettings` share the base `TWExportWorkSettings`, while `TWExportTransactionsSettings` stands apart with its own `settings()`. The template only needs a copyable type with a `settings()` method, and all three qualify. The change itself can be written against the base class for tasks and expenses, so a single lambda serves both objects in `exportSettingsAddProject`, and another serves both in `exportSettingsRemoveClient`.

Comparing `settings()` is the right test of whether something changed. It is the comparison that the removals use today, and that dictionary is what the store writes into the document's settings file. If it reads the same, there is nothing stored that a failed write would have to take back.

Take project 5, already selected in the tasks settings but not in the expenses settings, and a call to `exportSettingsAddProject` with it. Under the present lines two undos are registered, whatever `addProject` does. Under the new lines the expenses settings gain the project, so their dictionary differs and their undo is registered. For the tasks settings, `addProject` probably leaves the list alone when the project is already in it, and then no undo is registered. If it does append a second time, the dictionary differs and the undo is registered as it is now, so both cases are correct.

The undo must still restore the same object that was changed, not whatever the member points to later. The closure therefore captures the shared pointer by value, as the present closures do. The copy is taken before the callable runs, and a missing settings object returns before anything is dereferenced. The tasks settings are still handled before the expenses settings, so when both change, their undos are registered in the same order as before.

I hand the function over with `std::move`. The present calls pass a temporary closure to `settingsChangeUndo`, and a moved function object also binds whether the parameter is taken by value, by const reference or by rvalue reference. This and the template need `<functional>`, `<memory>` and `<utility>`, which I include directly.

The import cleanup has a different awkwardness. An entry can name the deleted record itself, its nested mileage line can name it, or both can. The present lines treat these cases with a nested block that has two early `continue` statements, followed by a second test that asks again about the mileage line. `names(entry)` can be evaluated twice, and the live map is written from four separate places. The result is right, but checking that takes a pass through every branch.

It is simpler to compute what is left of the entry. Starting from the whole entry, if the entry itself names the record, only its mileage value is retained, if there is one. If the mileage line names the record, that line is dropped too. Then one decision follows: an empty remainder removes the key, and any other remainder replaces the value. The two questions are independent, so the case where both name the record needs no branch of its own.

Suppose an entry names account 7 and its mileage line names account 9. Deleting account 7 leaves a map with just the mileage line, deleting account 9 leaves the entry without `kMileage`, and deleting account 3 leaves it alone. The present lines give the same three results. If the mileage line also names account 7, deleting account 7 removes the key, both now and afterwards. A mileage value that is not a map cannot name anything, and it stays when the entry around it goes, which is also what happens today.

To tell whether anything was dropped I compare the number of keys, not the maps. Each step can only take keys away, so an equal size means an unchanged entry, and an entry that was empty from the start is left in place. This relies on `names` never accepting a map whose only key is `kMileage`. A line names a record through its own keys, so that should hold, but it is worth checking against the definition of `names`. Comparing the maps would bring in the equality of arbitrary stored values, which this does not need.

Tests should pin down the undo as well as the resulting settings. For the export settings, that means a failed write after an addition and after a removal, each restoring the earlier dictionary in the same object, and a call that changes nothing registering no undo. For the import settings, the cases are the entry alone, the mileage line alone, both and neither, each followed by a failed write that brings the original map back. An entry that holds just a mileage line deserves a case too, because its key must disappear when that line is dropped.

@@ -1,7 +1,8 @@
 // Settings that name records of the document: the send-invoice record of each
 // client, and the import and export settings, kept valid as accounts, fields,
 // filters, clients and projects come and go. Each change made inside a write
-// is undone when that write fails.
+// is undone when that write fails; a call that changes nothing registers no
+// undo.
 
 #include "store/TWBusiness.h"
 #include "store/TWSendInvoiceValues.h"
@@ -9,6 +10,10 @@
 #include "foundation/TWPropertyList.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,23 @@
     // A number reads the same whatever the fallback; anything else does not.
     return TWPropertyList::intValue(value, 0) == identifier &&
            TWPropertyList::intValue(value, 1) == identifier;
+}
+
+// Runs `change` on an export settings object and gives the undo that puts the
+// object back as it was. The function is empty, with nothing to register, when
+// there is no object or when its settings read the same as before.
+template <typename Settings, typename Change>
+std::function<void()> applyWithUndo(const std::shared_ptr<Settings> &record, const Change &change)
+{
+    if (!record)
+        return {};
+    const Settings before = *record;
+    change(*record);
+    if (record->settings() == before.settings())
+        return {};
+    // The pointer is captured by value, so the undo restores into the same object that was
+    // changed.
+    return [record, before] { *record = before; };
 }
 
 } // namespace
@@ -96,34 +118,29 @@
         // Values that are not maps are not entries and are kept as they are.
         if (value.metaType().id() != QMetaType::QVariantMap)
             continue;
-        QVariantMap entry = value.toMap();
+        const QVariantMap entry = value.toMap();
         // A mileage log's line of the column is kept within the bank file's.
         const QVariant mileage = entry.value(kMileage);
         const bool mileageNames =
             mileage.metaType().id() == QMetaType::QVariantMap && names(mileage.toMap());
-        if (!names(entry) && !mileageNames)
+        // What is left of the entry: an entry that names the deleted record keeps just its mileage
+        // line, and a mileage line that names it is dropped.
+        QVariantMap left = entry;
+        if (names(entry)) {
+            left.clear();
+            if (entry.contains(kMileage))
+                left.insert(kMileage, mileage);
+        }
+        if (mileageNames)
+            left.remove(kMileage);
+        // Both steps only take keys away, so an equal size means that nothing was named.
+        if (left.size() == entry.size())
             continue;
         changed = true;
-        // If only the mileage line names the deleted record, the mileage line alone is dropped.
-        // The key goes too if nothing else is left; otherwise the rest of the entry is kept.
-        if (mileageNames) {
-            entry.remove(kMileage);
-            if (entry.isEmpty()) {
-                m_importTransactionsSettings.remove(key);
-                continue;
-            }
-            if (!names(entry)) {
-                m_importTransactionsSettings.insert(key, entry);
-                continue;
-            }
-        }
-        // If only the entry names the record, the key is replaced by a map that holds just its
-        // mileage line. If both name it, the mileage line was already removed above and the whole
-        // key goes.
-        if (entry.contains(kMileage) && !mileageNames)
-            m_importTransactionsSettings.insert(key, QVariantMap{{kMileage, mileage}});
+        if (left.isEmpty())
+            m_importTransactionsSettings.remove(key);
         else
-            m_importTransactionsSettings.remove(key);
+            m_importTransactionsSettings.insert(key, left);
     }
     // No undo is registered when no entry named the record.
     if (changed)
@@ -134,49 +151,38 @@
 
 void TWBusiness::exportSettingsAddAccount(const TWAccountPtr &account, const TWFieldPtr &field)
 {
-    // The undo captures this pointer, so it restores into the same settings object that was
-    // changed.
-    const TWExportTransactionsSettingsPtr record = m_exportTransactionsSettings;
-    if (!record || (!account && !field))
-        return;
-    // Unlike the removal methods, the undo here is registered without checking whether addAccount
-    // changed anything.
-    const TWExportTransactionsSettings before = *record;
-    record->addAccount(account, field);
-    settingsChangeUndo([record, before] { *record = before; });
+    if (!account && !field)
+        return;
+    const auto add = [&account, &field](TWExportTransactionsSettings &settings) {
+        settings.addAccount(account, field);
+    };
+    if (auto undo = applyWithUndo(m_exportTransactionsSettings, add))
+        settingsChangeUndo(std::move(undo));
 }
 
 void TWBusiness::exportSettingsRemoveAccount(const TWAccountPtr &account, const TWFieldPtr &field,
                                              const TWFilterPtr &filter)
 {
-    const TWExportTransactionsSettingsPtr record = m_exportTransactionsSettings;
-    if (!record || (!account && !field && !filter))
-        return;
-    const TWExportTransactionsSettings before = *record;
-    record->removeAccount(account, field, filter);
-    // The settings maps are compared, so a removal that matched nothing registers no undo.
-    if (record->settings() != before.settings())
-        settingsChangeUndo([record, before] { *record = before; });
-}
-
-// The tasks and expenses settings are each updated with their own copy and undo, and a missing
-// settings object is skipped.
+    if (!account && !field && !filter)
+        return;
+    const auto remove = [&account, &field, &filter](TWExportTransactionsSettings &settings) {
+        settings.removeAccount(account, field, filter);
+    };
+    if (auto undo = applyWithUndo(m_exportTransactionsSettings, remove))
+        settingsChangeUndo(std::move(undo));
+}
+
+// The tasks and expenses settings are each updated with their own undo, registered only for the
+// one that really changed, and a missing settings object is skipped.
 void TWBusiness::exportSettingsAddProject(const TWProjectPtr &project)
 {
     if (!project)
         return;
-    const TWExportTasksSettingsPtr tasks = m_exportTasksSettings;
-    const TWExportExpensesSettingsPtr expenses = m_exportExpensesSettings;
-    if (tasks) {
-        const TWExportTasksSettings before = *tasks;
-        tasks->addProject(project);
-        settingsChangeUndo([tasks, before] { *tasks = before; });
-    }
-    if (expenses) {
-        const TWExportExpensesSettings before = *expenses;
-        expenses->addProject(project);
-        settingsChangeUndo([expenses, before] { *expenses = before; });
-    }
+    const auto add = [&project](TWExportWorkSettings &settings) { settings.addProject(project); };
+    if (auto undo = applyWithUndo(m_exportTasksSettings, add))
+        settingsChangeUndo(std::move(undo));
+    if (auto undo = applyWithUndo(m_exportExpensesSettings, add))
+        settingsChangeUndo(std::move(undo));
 }
 
 // Either argument may be null; the client goes to removeClient as a raw pointer, which is null
@@ -185,19 +191,12 @@
 {
     if (!client && !project)
         return;
-    const TWExportTasksSettingsPtr tasks = m_exportTasksSettings;
-    const TWExportExpensesSettingsPtr expenses = m_exportExpensesSettings;
-    if (tasks) {
-        const TWExportTasksSettings before = *tasks;
-        tasks->removeClient(client.get(), project);
-        // Each settings object gets an undo only if its settings really changed.
-        if (tasks->settings() != before.settings())
-            settingsChangeUndo([tasks, before] { *tasks = before; });
-    }
-    if (expenses) {
-        const TWExportExpensesSettings before = *expenses;
-        expenses->removeClient(client.get(), project);
-        if (expenses->settings() != before.settings())
-            settingsChangeUndo([expenses, before] { *expenses = before; });
-    }
-}
+    const auto remove = [&client, &project](TWExportWorkSettings &settings) {
+        settings.removeClient(client.get(), project);
+    };
+    // Each settings object gets an undo only if its settings really changed.
+    if (auto undo = applyWithUndo(m_exportTasksSettings, remove))
+        settingsChangeUndo(std::move(undo));
+    if (auto undo = applyWithUndo(m_exportExpensesSettings, remove))
+        settingsChangeUndo(std::move(undo));
+}
